The tests of the unit look-ups by kind and by network target type mostly check a populated world. When the boss goes away or the actor manager is missing, only the look-up by kind is checked. Nothing covers a removed enemy, a removed placed object or a departed player while others of the same sort remain. A stale answer there would hand callers a dead pointer. Please cover those departures with both look-ups, along with placed objects when the party is in area 4, and an enemy that spawns when its next id is already the boss's.

The main test ends its table with a loop that asks both FindUnitByKind and FindUnitByTargetType and expects the same unit from each. That is the right contract, because the two functions are two routes to the same owners. The checks after that loop are weaker. Once boss.reset() has run, the test only asks FindUnitByKind(kUnitKindBoss, 9), and the test without the manager likewise only asks by kind.

Departure matters more than presence here. A look-up that misses a live unit gives a null that the caller can skip, whereas a look-up that still finds a removed unit gives a dangling pointer. The manager's header says that it keeps a table of enemies by id byte, maintained as actors are linked and unlinked. That kind of shortcut can go stale on removal, so it deserves a direct check.

Take the boss with id 9 as an example. Under the present lines, if the route by target type kept an answer of its own after the task was destroyed, FindUnitByTargetType(9, 2) could return the old boss and the test would still pass. With the new lines the same moment expects null from FindUnitByKind(kUnitKindBoss, 9) and from FindUnitByTargetType(9, 2), so that fault would show.

The test without the manager has the same gap. It loops over kUnitKindEnemy, kUnitKindBoss and 0x80000 with id 32 and asks only by kind. I want id 32 asked by target type too, which means type 2 for the enemy and the boss and type 7 for the placed object. I also add the player key 0x4321 with target type 1, since no player is active in that test. The final check that g_pActorManager is still null then speaks for both look-ups.

Because each of these places needs the same pair of expectations, I put the pair into one helper, ExpectBothFind, which takes a label, the kind, the target type, the id and the expected unit. The label goes into SCOPED_TRACE, so a failure still names its case. The alternative is to extend the table in the main test, but a table holds one moment of the world, while these cases need look-ups before and after a removal. The loop over the table keeps its cases and simply calls the helper.

The boss needs a helper as well, because a second test now builds one. There is a trap here: the main test binds a local BossRecord, and SetBossRecord takes it by reference, with the unit keeping a pointer to its record. If MakeBoss used a local record, the pointer would dangle as soon as the function returned. I therefore make the record a member of the fixture and declare it ahead of the boss, so it outlives the boss even without the explicit reset in TearDown.

For enemies I spawn two of the same type and assert that their id bytes differ. Both must be found by their own ids first, otherwise a null after the removal would prove little. Then the first is removed, and its id must give null while the second is still found. I copy the kind and the first id into locals beforehand, because the manager probably deletes the actor in RemoveEnemy and the test must not read it afterwards.

Placed objects depend on the location. I set the manager to area 4 before spawning anything, so the object of area 4 is the one that answers and the object of area 3 is the one that does not. I deliberately avoid changing the location after the spawn, because whether existing actors pick up the new place at once or only at a later step still has to be checked, and this test should not rest on it.

The ids need care in that case. Two areas can hand out equal id bytes, so a look-up for the object elsewhere could find the local one and give a confusing failure. The main test already handles this by spawning two objects in the other area and taking the second. I do the same with the areas swapped, and I assert that the ids differ before any look-up. Finally the local object is removed, and its id must then give null.

The enemy beside the boss is interesting because target type 2 covers both. If they held the same id byte, the look-up by target type could not tell them apart. The manager's header says that the next enemy id skips one that the boss holds. I set the next enemy id to 9 and give the boss id 9. The spawned enemy must then have a different id, and each of the two must be found by its own.

That case also sharpens the boss's departure. After the boss task is reset, id 9 must give null by both routes, while the enemy still answers by its own id. I do not assert what the boss kind gives for the enemy's id, or the reverse, because that would rest on how the kind masks overlap, and it adds nothing to the purpose.

For players I use two units with kind 2 and the keys 0x4321 and 0x4322. The second player exists but is not active at first, so its key must give null. After activation both keys give their own units. Removing 0x4321 must leave 0x4322 answering, and removing 0x4322 must leave nothing. Both players are removed before the stack objects are destroyed, for the same reason that the main test gives in its comment before RemovePlayer.

The expectations in the cleanup order matter too. Inside the player test, checks after the first activation are EXPECT rather than ASSERT, including those inside the helper. An ASSERT that returned early would leave the client manager holding pointers to stack objects during TearDown. In the enemy and placed-object tests, ASSERT is fine, because the manager owns those actors and the fixture tears it down.

What these tests should pin down is therefore narrow: one unit per id, the same answer from both look-ups, and no answer once the owner has let the unit go. No program code changes, and the existing cases keep their expected values. The comment at the top of the file gains a sentence about departed units, since that is now part of what the tests state.

@@ -1,6 +1,6 @@
 // The look-ups by unit kind and by network target type find each owner's units: the actor
 // manager's enemies, the boss task's boss, the placed objects of the current location, the active
-// players.
+// players. A unit that its owner has let go is found no longer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,15 @@
             return id;
     }
     return -1;
+}
+
+// Expects `found`, or null, from the look-up by kind and from the one by target type alike. Target
+// type 1 covers players, 2 covers enemies and the boss, and 7 covers placed objects.
+void ExpectBothFind(const char* what, uint32_t kind, int32_t targetType, int32_t id, CUnit* found)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FindUnitByKind(kind, id), found);
+    EXPECT_EQ(FindUnitByTargetType(id, targetType), found);
 }
 
 // SetUp installs the world rect and the client manager as globals and gives the manager an enemy
@@ -80,7 +89,18 @@
         g_pUnitWorldRect = nullptr;
     }
 
+    // Makes the boss task with a boss of the given id.
+    void MakeBoss(uint8_t id)
+    {
+        boss = std::make_unique<CTaskBoss>();
+        boss->boss = std::make_unique<CBoss>();
+        bossRecord.unitKind = kUnitKindBoss;
+        boss->boss->SetBossRecord(bossRecord, boss->boss->statBlock);
+        boss->boss->idByte = id;
+    }
+
     WorldRect rect { -48000.0f, -48000.0f, 48000.0f, 48000.0f };
+    BossRecord bossRecord {}; // the boss keeps a pointer to it
     std::unique_ptr<CClientManager> clients;
     std::unique_ptr<CActorManager> manager;
     std::unique_ptr<CTaskBoss> boss;
@@ -98,12 +118,7 @@
     ASSERT_NE(elsewhere, nullptr);
     ASSERT_NE(elsewhere->idByte, object->idByte);
 
-    boss = std::make_unique<CTaskBoss>();
-    boss->boss = std::make_unique<CBoss>();
-    BossRecord bossRecord {};
-    bossRecord.unitKind = kUnitKindBoss;
-    boss->boss->SetBossRecord(bossRecord, boss->boss->statBlock);
-    boss->boss->idByte = 9;
+    MakeBoss(9);
 
     CharacterRecord record;
     record.unitKind = 2;
@@ -134,19 +149,95 @@
         { "active player by key", 0x02, 1, 0x4321, &unit },
         { "no player of that key", 0x02, 1, 0x4322, nullptr },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
-        EXPECT_EQ(FindUnitByKind(c.kind, c.id), c.found);
-        // Both look-ups must return the same unit, or null, for each case.
-        EXPECT_EQ(FindUnitByTargetType(c.id, c.targetType), c.found);
-    }
+    for (const Case& c : cases)
+        ExpectBothFind(c.owner, c.kind, c.targetType, c.id, c.found);
 
     // The boss answers only while its task holds it.
     boss.reset();
-    EXPECT_EQ(FindUnitByKind(kUnitKindBoss, 9), nullptr);
+    ExpectBothFind("boss without its task", kUnitKindBoss, 2, 9, nullptr);
     // Removes the player before the stack objects go, so the client manager holds no pointer to
     // them.
     clients->RemovePlayer(0x4321);
+}
+
+TEST_F(UnitsByKindTest, ARemovedEnemyNoLongerAnswers)
+{
+    CActor* first = manager->SpawnEnemy(Record(0, FirstPlainEnemy(), 3));
+    CActor* second = manager->SpawnEnemy(Record(0, FirstPlainEnemy(), 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->idByte, second->idByte);
+    const uint32_t kind = first->Kind();
+    const int32_t firstId = first->idByte;
+    ExpectBothFind("first enemy", kind, 2, firstId, first);
+    ExpectBothFind("second enemy", kind, 2, second->idByte, second);
+
+    // The first enemy is not read after its removal.
+    manager->RemoveEnemy(first);
+    ExpectBothFind("removed enemy", kind, 2, firstId, nullptr);
+    ExpectBothFind("enemy that stays", kind, 2, second->idByte, second);
+}
+
+TEST_F(UnitsByKindTest, PlacedObjectsAnswerInTheManagersLocation)
+{
+    // With the manager in area 4, area 3 is the other place.
+    manager->SetLocation(1, 4, 0, 0);
+    CActor* here = manager->SpawnPlacedObject(Record(1, kSymbolType, 4));
+    ASSERT_NE(manager->SpawnPlacedObject(Record(1, kSymbolType, 3)), nullptr);
+    CActor* elsewhere = manager->SpawnPlacedObject(Record(1, kSymbolType, 3));
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NE(elsewhere->idByte, here->idByte);
+    const uint32_t kind = here->Kind();
+    const int32_t hereId = here->idByte;
+    ExpectBothFind("object of area 4", kind, 7, hereId, here);
+    ExpectBothFind("object of area 3", kind, 7, elsewhere->idByte, nullptr);
+
+    manager->RemovePlacedObject(here);
+    ExpectBothFind("removed object", kind, 7, hereId, nullptr);
+}
+
+TEST_F(UnitsByKindTest, AnEnemyPassesOverTheBossId)
+{
+    // Target type 2 covers both, so the enemy must not take the id that the boss holds.
+    MakeBoss(9);
+    manager->SetNextEnemyId(9);
+    CActor* enemy = manager->SpawnEnemy(Record(0, FirstPlainEnemy(), 3));
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy->idByte, 9);
+    ExpectBothFind("boss", kUnitKindBoss, 2, 9, boss->boss.get());
+    ExpectBothFind("enemy beside the boss", enemy->Kind(), 2, enemy->idByte, enemy);
+
+    boss.reset();
+    ExpectBothFind("boss gone", kUnitKindBoss, 2, 9, nullptr);
+    ExpectBothFind("enemy after the boss", enemy->Kind(), 2, enemy->idByte, enemy);
+}
+
+TEST_F(UnitsByKindTest, EachPlayerAnswersOnlyWhileActive)
+{
+    CharacterRecord records[2];
+    CPlayerUnit units[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        records[i].unitKind = 2;
+        units[i].SetPlayerRecord(records[i]);
+    }
+    CPlayer first(1, 0, 0x4321, nullptr);
+    CPlayer second(2, 1, 0x4322, nullptr);
+    first.unit = &units[0];
+    second.unit = &units[1];
+
+    clients->ActivatePlayer(&first);
+    ExpectBothFind("second player not yet active", 0x02, 1, 0x4322, nullptr);
+    clients->ActivatePlayer(&second);
+    ExpectBothFind("first player", 0x02, 1, 0x4321, &units[0]);
+    ExpectBothFind("second player", 0x02, 1, 0x4322, &units[1]);
+
+    // Both players leave before the stack objects go.
+    clients->RemovePlayer(0x4321);
+    ExpectBothFind("first player gone", 0x02, 1, 0x4321, nullptr);
+    ExpectBothFind("second player stays", 0x02, 1, 0x4322, &units[1]);
+    clients->RemovePlayer(0x4322);
+    ExpectBothFind("second player gone", 0x02, 1, 0x4322, nullptr);
 }
 
 TEST_F(UnitsByKindTest, WithoutTheOwnersNothingIsFound)
@@ -155,8 +246,11 @@
     // nothing.
     manager.reset();
     EXPECT_EQ(g_pActorManager, nullptr);
-    for (uint32_t kind : { uint32_t { kUnitKindEnemy }, uint32_t { kUnitKindBoss }, uint32_t { 0x80000 } })
-        EXPECT_EQ(FindUnitByKind(kind, 32), nullptr) << std::hex << kind;
+    ExpectBothFind("enemy", kUnitKindEnemy, 2, 32, nullptr);
+    ExpectBothFind("boss", kUnitKindBoss, 2, 32, nullptr);
+    ExpectBothFind("placed object", 0x80000, 7, 32, nullptr);
+    // The client manager is there, but no player is active.
+    ExpectBothFind("player", 0x02, 1, 0x4321, nullptr);
     EXPECT_EQ(g_pActorManager, nullptr) << "a look-up never makes the manager";
 }
 
